The completion generator can only write to a file, so previewing a script or piping it into a shell's syntax check leaves a file to clean up. Accept `-` as OUTPUT to mean standard output, and mention it in the usage message.

WriteFile opens whatever path it is given as an `std::ofstream`, so OUTPUT is always a file name. Someone who changes a template and wants to see the result has to invent a path, read the file and delete it. Typing `-`, as many command-line tools allow, does not help today: with `bash TEMPLATE -` the script lands in a file literally called `-` in the current directory.

I want WriteFile itself to interpret `-`, because the choice of destination is its only concern and the write, the flush and the failure check can then serve both destinations. Making OUTPUT optional is the other obvious route, but then a forgotten argument in a build rule would print the script instead of getting the usage message. With `-` the request is explicit and the argument count stays as it is. Only the stream differs: the `std::ofstream` is opened only for a real path, and an `std::ostream` reference picks between it and `std::cout`.

For `bash TEMPLATE -`, the new code sends the script to standard output and creates no file. For `bash TEMPLATE missing/out.bash`, where the folder `missing` does not exist, the open fails, the write fails with it, and the error text is still `cannot write missing/out.bash`. If standard output cannot take the text, for example because the disk behind a redirect is full, the flush reports it and the text reads `cannot write standard output`, which is clearer than naming `-`. A caller who really wants a file with that name can pass `./-`. Files are still opened in binary mode; standard output keeps the platform's mode, so on Windows line endings are probably translated there, which is acceptable for a preview.

The opening comment and the usage message both describe OUTPUT, so both should mention `-`. A test should pin down that `-` prints the same script that a file path receives and leaves no file called `-`, and that an unwritable path still fails with its own name in the message.

@@ -1,6 +1,6 @@
 // kvl-generate-completions SHELL TEMPLATE OUTPUT writes kvl-ridavu-cli's completion script for
 // SHELL (bash, zsh or fish): the template with its line @GENERATED@ replaced by what the tool's
-// own parser gives.
+// own parser gives. An OUTPUT of - stands for standard output.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <fstream>
@@ -36,10 +36,15 @@
   return text.str();
 }
 
+// Writes `text` to the file at `path`, or to standard output if `path` is "-".
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
+  const bool toStandardOutput = path == "-";
+  std::ofstream file;
+  if (!toStandardOutput) file.open(path, std::ios::binary);
+  std::ostream& out = toStandardOutput ? std::cout : file;
   if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " +
+                             (toStandardOutput ? std::string("standard output") : path));
   }
 }
 
@@ -64,7 +69,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: kvl-generate-completions bash|zsh|fish TEMPLATE OUTPUT\n";
+    std::cerr << "usage: kvl-generate-completions bash|zsh|fish TEMPLATE OUTPUT\n"
+                 "An OUTPUT of - stands for standard output.\n";
     return 2;
   }
   try {
